The event bus never forgets an event name when its listeners disconnect one by one through their tokens. The name's entry and signal stay until the whole bus is cleared. A long-lived bus that sees short-lived names, such as one name per request, therefore keeps growing, and firing such a name still builds an event that nobody receives.

The bus should reclaim names that no longer have a listener, including names that are not fired again, as new names keep being registered. Registration order, delivery and later reuse of a reclaimed name must work as they do today.

The bus keeps one Boost signal per event name in the `signals` map. Registration creates the entry on first use, and the comment on the map says plainly that an entry stays after its listeners disconnect one by one, with `removeAllEventListener` as the one place that takes it out. A token's disconnect reaches the signal but not the map, so a name that is used once leaves an empty signal behind until the bus is cleared or destroyed.

This costs little for a fixed set of names, and the launcher's own registrations use constants such as `kMainWindowLoadDone` and `kShowCheckUpdate`. It matters as soon as somebody derives names at run time, because the map then grows with every name ever used and not with the listeners that exist. There is a second, smaller cost in `fire`: it tests only whether the entry exists, so a name with no listener left still gets an event from `make()` and an invocation of an empty signal. The header describes `make` as called only when the name has listeners, so the code should hold to that.

The obvious place to reclaim a name would be the token's `disconnect`, but a token holds just a connection. It knows neither the bus nor the name, and it may outlive the bus. Giving it a way back would change the public class and would make a disconnect wait for the bus mutex. I prefer to leave tokens alone and let the bus discover idle names while it already holds its lock.

The first point of discovery is `fire`. After the lookup I ask the signal whether it is `empty()`, and if so I erase the entry and return before `make()` runs. Take a listener on "e" that has been disconnected, followed by `fireEvent("e")`. Under the present lines the lookup succeeds, an `MVEvent` named "e" is allocated, the signal calls nobody and the entry remains. Under the new lines the lookup succeeds, the signal is empty, the entry goes and no event is built. The caller gets the same result: no listener runs.

That does not help a name that is never fired again, so registration needs a sweep as well. Walking the whole map for each new name would make registering many names quadratic. I therefore keep a threshold, `sweepSize`, which starts at 32. A new name sweeps only when the map has reached that size, and afterwards the threshold becomes the larger of 32 and twice the number of surviving names. The cost is then spread over the registrations that caused the growth. Registering on a name that is already in the map never sweeps.

With numbers: suppose 1000 distinct names are each registered and disconnected in turn, and none is fired. Today the map ends with 1000 entries. With the sweep, the 33rd name finds 32 idle entries, removes them and becomes the sole entry. The same cycle repeats every 32 names, so 8 entries are left at the end. If instead 40 names all keep their listeners, the 33rd removes nothing and raises the threshold to 64, and all 40 stay.

Dropping an entry is safe because new connections are made only in `registerEventListener`, under the bus mutex. Another thread can disconnect a token at any moment, but that only makes a signal emptier, so one found empty under the lock cannot gain a listener before it is erased. A listener may also disconnect itself and then register a new name in the middle of a firing, which can sweep out the running signal's entry. `fire` already holds its own `shared_ptr` across the call, so the signal survives until it returns. I extend that comment to cover the sweep too.

Destruction needs some care. Depending on the Boost version, a disconnected slot may probably still own its callable until the signal dies, and the destructor of something it captured could call back into the bus on the same thread. If that happened in the middle of the walk, it could invalidate the iterator. The sweep therefore moves idle signals into a local vector and releases them after the loop. For the same reason, `signalFor` returns whatever signal the map holds after `emplace`, in case such a callback has registered the same name first.

`removeAllEventListener` keeps its behaviour and additionally puts the threshold back to 32, since a raised value from a crowded period would otherwise delay the next sweep on an emptied bus. The opening comment and the one on the map also have to change, because both describe the life of a signal.

The map's size is private, so tests should pin the behaviour around reclaiming. One should disconnect the last listener of a name, fire it, register again and expect exactly one delivery. Another should register and disconnect well over 32 names while a few others stay connected, then check that those few still receive events in registration order. A third should have a listener disconnect itself and register enough new names to set off a sweep during its own firing, and expect the firing to finish normally.

@@ -3,15 +3,19 @@
  * only in how they supply the event and meet in fire, which looks the name up and runs the
  * listeners under the bus mutex. The postEvent overloads put a weak pointer to the bus and their
  * arguments into a main-thread task that later calls the matching fireEvent. Registering creates a
- * name's signal on first use and wraps the connection in a token.
+ * name's signal on first use and wraps the connection in a token. A name whose listeners have all
+ * disconnected is forgotten when it is fired next, or by a sweep once the map has grown.
  */
 #include "launcher/common/mv_event_bus.h"
 
+#include <algorithm>
 #include <boost/signals2/connection.hpp>
 #include <boost/signals2/signal.hpp>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "outside/mvasynctask/mvasynctask.h"
 
@@ -73,12 +77,43 @@
 
 struct MVEventBus::Impl {
     std::string name;
-    // An entry stays after its listeners disconnect one by one; only removeAllEventListener takes
-    // it out.
+    // Tokens do not know the bus, so an entry stays for a while after its last listener
+    // disconnects; fire and sweep take such idle entries out.
     std::map<std::string, std::shared_ptr<Signal>> signals;
     // A listener that calls back into the bus locks this again on the same thread, which a plain
     // mutex does not allow.
     std::recursive_mutex lock;
+
+    static constexpr std::size_t kMinSweepSize = 32;
+    // A new name sweeps first when the map holds at least this many entries.
+    std::size_t sweepSize = kMinSweepSize;
+
+    // The signal of a name, created on first use. The caller holds the lock.
+    std::shared_ptr<Signal> signalFor(const std::string& eventName) {
+        auto it = signals.find(eventName);
+        if (it != signals.end()) return it->second;
+        if (signals.size() >= sweepSize) sweep();
+        // emplace keeps an entry that a callback during the sweep made for the same name.
+        return signals.emplace(eventName, std::make_shared<Signal>()).first->second;
+    }
+
+    // Forgets every name without a connected listener. The caller holds the lock, and connecting
+    // needs it too, so a signal found empty stays empty.
+    void sweep() {
+        // Released after the walk: destroying a signal can destroy what a listener captured, and
+        // that may call back into the bus and change the map.
+        std::vector<std::shared_ptr<Signal>> idle;
+        for (auto it = signals.begin(); it != signals.end();) {
+            if (it->second->empty()) {
+                idle.push_back(std::move(it->second));
+                it = signals.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Doubling keeps the cost of sweeping in proportion to the names registered.
+        sweepSize = std::max(kMinSweepSize, 2 * signals.size());
+    }
 };
 
 MVEventBus::MVEventBus(const std::string& name) : m_impl(std::make_unique<Impl>()) { m_impl->name = name; }
@@ -87,10 +122,7 @@
 
 EventListenerToken MVEventBus::registerEventListener(const std::string& eventName, const Listener& listener) {
     std::lock_guard<std::recursive_mutex> guard(m_impl->lock);
-    // A new name gets a null pointer here; being a reference, the assignment below fills the map
-    // entry itself.
-    std::shared_ptr<Signal>& signal = m_impl->signals[eventName];
-    if (!signal) signal = std::make_shared<Signal>();
+    std::shared_ptr<Signal> signal = m_impl->signalFor(eventName);
     return EventListenerToken(signal->connect(listener, boost::signals2::at_back));
 }
 
@@ -99,9 +131,14 @@
     // find, unlike operator[], adds no entry for a name that nobody registered.
     auto it = m_impl->signals.find(name);
     if (it == m_impl->signals.end()) return;
-    // Held across the call: a listener that clears the bus leaves the
+    // Held across the call: a listener that clears the bus or sets off a sweep leaves the
     // running signal alive until it returns.
     std::shared_ptr<Signal> signal = it->second;
+    // Every listener has disconnected: forget the name and build no event.
+    if (signal->empty()) {
+        m_impl->signals.erase(it);
+        return;
+    }
     // Built once per firing, so all listeners of this firing receive the same object.
     std::shared_ptr<MVEvent> event = make();
     (*signal)(event);
@@ -166,6 +203,7 @@
     // signal; disconnecting keeps its remaining listeners from being called.
     for (auto& entry : m_impl->signals) entry.second->disconnect_all_slots();
     m_impl->signals.clear();
+    m_impl->sweepSize = Impl::kMinSweepSize;
 }
 
 }  // namespace Common
